The window capture test checks that the source's width drops to 0 when its window is destroyed, but never that the program output goes black, so a stale picture would pass. It also has no case for the destruction of a window the source is not capturing, either because it was switched to another window first or because it never captured that one. In both situations the current picture should stay, and the log should show neither a "gone" line nor an X error. A case that fails halfway should also not leave its source on the program output for the next case.

The present case destroys `first` while the source captures it, waits until `obs_source_get_width` gives 0, lets 60 frames pass and counts the "is gone" lines. The opening comment promises that "the picture empties", but the only evidence taken for that is the width. The width is a number the source reports about itself, whereas the picture is what reaches the program output. Nothing after `first.destroy()` looks at the output until the next window is already being captured.

Suppose the source reports width 0 after the window goes but still draws the last texture it had. Today `QTRY_COMPARE` against `0u` passes, the log count passes, and the later blue pixel passes because `next` has replaced the texture by then. With a read of the output right after the width check, the pixel at (5, 5) is still 0,192,0 while 0,0,0 is expected. `Near` has a default tolerance of 24, so green at 192 is far outside it. The wait runs out and the failure prints "0,192,0", which says directly what stayed on the output.

I expect black because channel 0 holds only this source, so an empty source should leave the cleared canvas. That the canvas clears to black is probably libobs's ordinary behaviour rather than something this test establishes. The green pixel is awaited at the same position just before the window goes, so the black read cannot pass merely because the source had never appeared on the output.

The second gap concerns windows that are none of the source's business. In the present case the source is moved to `next` only after `first` is already gone, so letting go of a living window is not exercised. A source that kept some hold on the old window after a switch would behave perfectly here. It would go wrong only when that old window closed later, which is an ordinary thing for a user's windows to do.

The new case therefore uses three windows of widths 200, 120 and 160. The source captures the 200-wide one, and is then switched to the 160-wide one, with the width and the blue pixel confirming the switch. After that both the 200-wide and the 120-wide window are destroyed. If the source still watched the former, the log would gain a line such as "window 0x200001 is gone", and the check for "is gone" would fail with that line in its message. If it reacted by emptying its picture, the width would be 0 instead of 160.

Waiting for width 160 before destroying anything matters. `obs_source_update` probably takes effect on the graphics thread at a later frame, so destroying the old window straight after the call could hit a source that still captures it. A "gone" line would then be legitimate, and the case would fail at random. The distinct widths also make it clear which window the source holds at each point.

After the two windows go I let 60 frames pass, the same number the existing case uses for its missing window. A source that touches a stale window does so frame by frame, so the count gives it ample opportunity. Only then do I compare the width, the pixel and the log. The search for "is gone" is not tied to a window id, because in this case no window should produce such a line at all.

A second case also makes the clean-up of the first one important. At present the source is taken off channel 0 and its showing count is lowered by two calls at the very end of the block. A failing `QVERIFY` returns from the slot before reaching them, so the channel would keep a reference and the source would survive into whatever runs next. With one case that hardly matters, but with two it could put a failed case's source into the other one's surroundings.

I move that pairing into a small struct, `CaptureOnOutput`, in the style of `XWindow`: its constructor creates and shows the source, and its destructor clears the channel and lowers the count. The `OBSSourceAutoRelease` member is released after the destructor body, which keeps the present order of clearing, lowering and releasing. Both cases declare it after their windows, so it is destroyed before them and the source goes first, as it does now. Creation may still fail, so `QVERIFY(source)` stays.

An alternative is the `init` and `cleanup` slots of QtTest with the display and the source as members. However, `cleanup` runs after the slot's locals are gone, so the windows would be destroyed before the source let go of them. That reverses the order and could log a "gone" line of its own. I leave the X connection as it is, closed at the end of each case; a failed case still leaves it open, but it then holds no windows.

The colour text for failure messages is spelled out at both pixel checks, and the new reads would more than double that. A helper, `RgbText`, gives the same "r,g,b" text in one place. `WaitForOutputPixel` fills `pixel` before the message is needed, because `QVERIFY2` evaluates its description only after the condition, so the printed colour is the last one seen. The opening comment gains the rule for windows the source does not capture, since the test now covers it.

@@ -1,6 +1,7 @@
 // The "window_capture" source under Xvfb when its window goes away during the capture: the X
 // errors that follow are read back (noted once in the log), the picture empties, and the same
-// source goes on to capture the next window.
+// source goes on to capture the next window. A window the source has let go of, or never captured,
+// goes without a line in the log, and the picture stays.
 #include <mediatest.h>
 #include <obslogcatcher.h>
 
@@ -37,6 +38,27 @@
     obs_source_update(source, settings);
 }
 
+// A "window_capture" source shown on the program output (channel 0) while this lives, also when a
+// failed check leaves the case early. Declared after the windows, it goes before they do.
+struct CaptureOnOutput {
+    OBSSourceAutoRelease source;
+    explicit CaptureOnOutput(const char *name) : source(obs_source_create("window_capture", name, nullptr, nullptr))
+    {
+        obs_source_inc_showing(source);
+        obs_set_output_source(0, source);
+    }
+    ~CaptureOnOutput()
+    {
+        obs_set_output_source(0, nullptr);
+        obs_source_dec_showing(source);
+    }
+};
+
+QString RgbText(const mediatest::Rgb &pixel)
+{
+    return QString("%1,%2,%3").arg(pixel.r).arg(pixel.g).arg(pixel.b);
+}
+
 bool FramesPass(uint32_t count)
 {
     const uint32_t start = obs_get_total_frames();
@@ -65,31 +87,59 @@
             XWindow first(display, 200, 100, 0x00c000);
             XWindow next(display, 160, 90, 0x0000e0);
             const QString firstId = first.text();
-            OBSSourceAutoRelease source = obs_source_create("window_capture", "gone window", nullptr, nullptr);
+            CaptureOnOutput output("gone window");
+            obs_source_t *source = output.source;
             QVERIFY(source);
-            obs_source_inc_showing(source);
-            obs_set_output_source(0, source);
             CaptureWindow(source, firstId);
             QTRY_COMPARE(obs_source_get_width(source), 200u);
             mediatest::Rgb pixel;
-            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 192, 0, pixel), qPrintable(QString("%1,%2,%3").arg(pixel.r).arg(pixel.g).arg(pixel.b)));
+            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 192, 0, pixel), qPrintable(RgbText(pixel)));
 
             first.destroy();   // while the source captures it, frame after frame
             QTRY_COMPARE(obs_source_get_width(source), 0u);
+            // the output shows nothing of it any more, not its last picture
+            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 0, 0, pixel), qPrintable(RgbText(pixel)));
             QVERIFY(FramesPass(60));
             // every frame meets the missing window; it is noted once, not once per frame
             QCOMPARE(log.matching(QString("window %1 is gone").arg(firstId)).size(), 1);
 
             CaptureWindow(source, next.text());
             QTRY_COMPARE(obs_source_get_width(source), 160u);
-            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 0, 224, pixel), qPrintable(QString("%1,%2,%3").arg(pixel.r).arg(pixel.g).arg(pixel.b)));
+            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 0, 224, pixel), qPrintable(RgbText(pixel)));
             QVERIFY(FramesPass(10));
             // letting go of the gone window is no news; nothing else went wrong
             QCOMPARE(log.matching(QString("window %1 is gone").arg(firstId)).size(), 1);
             QVERIFY2(log.matching("window_capture: X error").isEmpty(), qPrintable(log.matching("X error").join('\n')));
+        }
+        XCloseDisplay(display);
+    }
 
-            obs_set_output_source(0, nullptr);
-            obs_source_dec_showing(source);
+    void otherWindowsGoDuringCapture()
+    {
+        Display *display = XOpenDisplay(nullptr);
+        QVERIFY(display);
+        testsupport::ObsLogCatcher log;
+        {
+            XWindow before(display, 200, 100, 0x00c000);
+            XWindow never(display, 120, 80, 0xc00000);
+            XWindow captured(display, 160, 90, 0x0000e0);
+            CaptureOnOutput output("other windows");
+            obs_source_t *source = output.source;
+            QVERIFY(source);
+            CaptureWindow(source, before.text());
+            QTRY_COMPARE(obs_source_get_width(source), 200u);
+            CaptureWindow(source, captured.text());   // lets go of a window that is still there
+            QTRY_COMPARE(obs_source_get_width(source), 160u);
+            mediatest::Rgb pixel;
+            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 0, 224, pixel), qPrintable(RgbText(pixel)));
+
+            before.destroy();
+            never.destroy();
+            QVERIFY(FramesPass(60));
+            QCOMPARE(obs_source_get_width(source), 160u);
+            QVERIFY2(mediatest::WaitForOutputPixel(5, 5, 0, 0, 224, pixel), qPrintable(RgbText(pixel)));
+            QVERIFY2(log.matching("is gone").isEmpty(), qPrintable(log.matching("is gone").join('\n')));
+            QVERIFY2(log.matching("window_capture: X error").isEmpty(), qPrintable(log.matching("X error").join('\n')));
         }
         XCloseDisplay(display);
     }
